The randomised BleedTransparent test claims sides between 6 and 45, but it never tries a bitmap whose sides are both even or both odd. Make it cover every even/odd combination, and pin the search radius for an odd width, since the radius depends on halved sides.

The test draws `w` and `h` as two consecutive values of a linear congruential generator, each reduced with `% 40`. Both the multiplier 1664525 and the increment 1013904223 are odd, so the lowest bit of `lcg` flips on every step. Reducing modulo 40 keeps that bit, so one side is always even and the other always odd. From the seed 12345 the first two values are 87628868 and 71072467, which give a 34 × 33 bitmap. A square bitmap can never come up. If the pixel loop takes an even number of values per round, as it probably does, the width is even in all 20 rounds.

This matters because the radius must stay below W/2 − 1 and H/2 − 1, so the parity of a side decides whether rounding takes place. I fix the cause in `next` by folding the high half of the state into the low half with `lcg ^ (lcg >> 16)`. Shifting the low bits away would be simpler, but it would leave fewer than 32 bits, and the pixel values probably need the full width.

Better low bits alone only make the four parity combinations likely within 20 rounds. I therefore take the parity from `round`: `round % 2` for the width and `round / 2 % 2` for the height, on top of an even base from 6 to 44. The range stays 6 to 45, and any four consecutive rounds cover all four combinations. Round 0 now gives 40 × 44, which the present lines cannot produce. The seed stays fixed, so runs remain repeatable, although the bitmaps themselves differ from today's.

A random mismatch is hard to read, so I also want a direct case for an odd width. Bitmaps narrower than 6 are left alone, which only fits if halves round down: for width 5, an exact half would still allow radius 1. At width 9 the radius must then stay below 4 − 1 = 3. With a white pixel at (0, 20), the pixel at (2, 20) takes its colour and (3, 20) stays 0x00000000. An exact half would give a bound of 3.5 and wrongly reach (3, 20).

@@ -202,6 +202,12 @@
     // reached.
     EXPECT_EQ(narrow.Pixel(2, 20), 0x00FFFFFFu);
     EXPECT_EQ(narrow.Pixel(3, 20), 0x00000000u);
+    // Width 9: half of an odd side is rounded down, so the radius is still at most 2.
+    TBitmap32Ex odd = filled(9, 40, 0x00000000u);
+    odd.SetPixel(0, 20, 0xFFFFFFFFu);
+    BleedTransparent(odd);
+    EXPECT_EQ(odd.Pixel(2, 20), 0x00FFFFFFu);
+    EXPECT_EQ(odd.Pixel(3, 20), 0x00000000u);
     // Width 10: radius 3 is allowed.
     TBitmap32Ex wider = filled(10, 40, 0x00000000u);
     wider.SetPixel(0, 20, 0xFFFFFFFFu);
@@ -376,10 +382,17 @@
 {
     // A fixed seed makes every run test the same 20 bitmaps.
     std::uint32_t lcg = 12345;
-    auto next = [&] { return lcg = lcg * 1664525u + 1013904223u; };
+    // The lowest bit of lcg merely alternates between 0 and 1, so the high half is folded into the
+    // low half before a value is used.
+    auto next = [&] {
+        lcg = lcg * 1664525u + 1013904223u;
+        return lcg ^ (lcg >> 16);
+    };
     for (int round = 0; round < 20; ++round) {
-        // Each side is between 6 and 45, so every bitmap is large enough to bleed.
-        const int w = 6 + int(next() % 40), h = 6 + int(next() % 40);
+        // Each side is between 6 and 45, so every bitmap is large enough to bleed. The round number
+        // decides which sides are odd, so any four rounds in a row cover all four combinations.
+        const int w = 6 + 2 * int(next() % 20) + round % 2;
+        const int h = 6 + 2 * int(next() % 20) + round / 2 % 2;
         TBitmap32Ex bitmap(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
